When the soak run finds that a resource grew, the message gives the two peaks and nothing else. A single late spike therefore reads the same as a leak that stays until the end, although the two need different investigations.

For each resource that grew, the message should also state the limit that was exceeded, how many of the later moments lie above it, and the numbers of the first and last such moment. Moments are numbered from 1 over the whole series, warm-up included. The verdict on what counts as grown must stay as it is, and the present wording should remain as the start of each entry.

The `compare` lambda takes the greatest value of `late` and the greatest value of `early`, and returns without a word if the first is within the second plus `allowance`. Otherwise it appends the resource name and the two peaks to `grown`. Everything else that the moments hold about that resource is dropped at this point, and the text cannot be used to recover it.

Take 24 moments, of which the last 6 form the later part, and let connections peak at 40 in the earlier part. If the later values are 41, 75, 42, 40, 41 and 40, the present text is "connections from 40 to 75". If they are 50, 73, 73, 74, 75 and 75, the text is exactly the same. The first series is a burst that is over after one moment, while the second rises and never comes back. Whoever reads the result has to know which one it was before looking for a cause.

The allowance is also absent from the text. For connections it is 32, so the value that was really exceeded in both examples is 72. A reader who sees only 40 and 75 has to look up the allowance in the code to learn that the run failed by 3 connections and not by 35. I want the message to state that limit directly, because the count of moments above it makes no sense without it.

With the new lines, the first series gives "connections from 40 to 75 (above 72 in 1 of the last 6 moments: first 20, last 20)". The second gives "connections from 40 to 75 (above 72 in 5 of the last 6 moments: first 20, last 24)". A last number equal to the number of moments means that the resource was still above the limit when the series ended. A smaller last number means that it had come back down by then.

I considered making the verdict itself stricter or milder, for instance by ignoring a single moment above the limit. That would change which runs fail, and a spike above the allowance is still something the present rule deliberately reports. The extra facts belong in the explanation, not in the decision, so the condition remains a comparison of the later peak with the earlier peak plus the allowance. Listing every later value would also work, but with several resources in one string it would be hard to read, whereas a count and two positions stay short.

The counting goes into a helper, `excess`, which gets the whole series and the index where the later part starts. Passing only `late` would give positions within that part, and the reader would have to add the offset by hand. Numbers start at 1 and include the warm-up, so they match the order in which the caller collects its footprints. The helper uses the same `limit` that the verdict uses. Since it is called only after the later peak has exceeded that limit, at least one moment is counted, and the first and last numbers are never left at 0.

`compare` now keeps both peaks in variables, since they are needed for the limit, the condition and the text. Entries are still joined with a comma and a space, and the new facts stand in parentheses, so the comma inside them does not blur where one resource ends. In a very short series the text can read "in 1 of the last 1 moments", which is clumsy but correct, and I accept it in exchange for one fixed form. `Hours.cpp` passes its collected footprints to `growth` and keeps the returned string. It probably only checks whether the string is empty and shows it, but any place that compares the full text still has to be checked.

A test should pin down both series above with their full texts, as they differ only in the new part. It should also cover a later peak of exactly 72, which must add no entry, and one of 73, which must. A series in which two resources grow would confirm that each entry carries its own limit and its own moment numbers.

@@ -3,7 +3,9 @@
  * judges a series of snapshots for growth. footprint reads resident memory, open descriptors split
  * into sockets and others, threads, and the regular files below the folder with their bytes.
  * growth drops the first quarter of the snapshots as warm-up. It then compares, resource by
- * resource, the peak of the later part with the peak of the earlier part plus an allowance.
+ * resource, the peak of the later part with the peak of the earlier part plus an allowance. For a
+ * resource that grew it also says how many of the later moments lie above that limit, and which of
+ * them are the first and the last, as this tells a short spike from a growth that stays.
  */
 #include "Footprint.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -27,6 +30,25 @@
 #endif
 
 constexpr std::int64_t megabyte = 1'000'000;
+
+// Describes which moments from index start on have a value above limit. There must be at least one.
+// The numbers in the text count from 1 over the whole series: with 24 moments and a start of 18,
+// the later moments are 19 to 24.
+std::string excess(std::span<const Footprint> moments, std::size_t start,
+                   std::int64_t Footprint::*value, std::int64_t limit) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t index = start; index < moments.size(); ++index) {
+        if (moments[index].*value <= limit) continue;
+        last = index + 1;
+        if (count == 0) first = last;
+        ++count;
+    }
+    return " (above " + std::to_string(limit) + " in " + std::to_string(count) + " of the last " +
+           std::to_string(moments.size() - start) + " moments: first " + std::to_string(first) +
+           ", last " + std::to_string(last) + ")";
+}
 
 std::int64_t entriesIn(const std::filesystem::path& folder) {
     return std::distance(std::filesystem::directory_iterator(folder), {});
@@ -71,11 +93,16 @@
         const auto greatest = [value](std::span<const Footprint> some) {
             return std::ranges::max(some, {}, value).*value;
         };
+        const auto earlyPeak = greatest(early);
+        const auto latePeak = greatest(late);
+        const auto limit = earlyPeak + allowance;
         // Peaks are compared, not final values, so late counts as grown only if its peak exceeds
-        // every early moment by more than the allowance.
-        if (greatest(late) <= greatest(early) + allowance) return;
+        // every early moment by more than the allowance. Whether it stayed there does not matter
+        // for the verdict, but the text says so.
+        if (latePeak <= limit) return;
         grown += std::string(grown.empty() ? "" : ", ") + name + " from " +
-                 std::to_string(greatest(early)) + " to " + std::to_string(greatest(late));
+                 std::to_string(earlyPeak) + " to " + std::to_string(latePeak) +
+                 excess(moments, moments.size() - late.size(), value, limit);
     };
     if (isMemoryMeaningful) compare("memory", &Footprint::residentBytes, megabyte);
     compare("connections", &Footprint::connections, 32);
